The tests of `SectorScanReader` only exercise a reader that sees the whole volume in its own order. Its contract also covers views that place the logical sectors elsewhere on the volume, leave some without a place, or refuse the start sector, and none of that is pinned down. An error there would give a recovered file the wrong sectors without any test noticing. Please cover such a view: where reads take their bytes from and how they stop, searches across sectors that lie apart, sectors handed to a result, and an unusable start sector.

`SectorScanReader` has three virtual operations that decide how it sees the volume: `contiguous()`, `usable()` and `map()`. The defaults describe the simplest view, in which logical sector n is the n-th sector from the start. The tests check position rules, reads, searches and the hand-over of sectors, but every reader they build keeps those defaults. `FreeClusterScanReader` sees only free clusters, so the program does rely on other views.

The gap matters because the default view hides a whole class of mistakes. If `read()` added the logical sector to `startSector()` itself instead of asking `map()`, a plain reader would still deliver the right bytes. The same holds for `copyTo()` if it passed one range from the first sector to the last. Both errors would surface only in a view with gaps, as a recovered file that contains foreign sectors.

I want a view that is small, explicit and independent of any file system. A subclass in the test file does this: `PlacedReader` holds a table in which entry n is the physical sector of logical sector n, and -1 marks a logical sector that lies nowhere. It answers false from `contiguous()`, looks up `map()` in the table, and answers `usable()` from a public set of refused sectors that is empty by default.

The alternative is to test through `FreeClusterScanReader`. That would need a volume with an allocation map, and a failure could come from that map as easily as from the reading code. With a table, each test states the layout in two or three lines, and the expected sectors can be worked out by hand.

The table and the start sector must agree, because `size()` counts from the start sector to the end of the volume. `PlacedReader` therefore takes its start from the first entry of the table, so a test cannot pass two values that contradict each other. The base class is initialised before `places_`, so reading `places.front()` before the vector is moved is safe. A logical sector past the table's end also gives -1.

Most tables are nearly the plain order with a few entries exchanged. I add `placesFrom()`, which fills a table with the sectors from a given one to the end of the volume, and each test then swaps what it needs. This keeps the table as long as the number of sectors that `size()` reports, so there are no accidental holes at the end.

For reads, the table starts at sector 100, logical sectors 2 to 4 are exchanged with 50 to 52, and logical sector 5 gets no place. A read of 4096 bytes from position 300 should deliver 724 bytes from sectors 100 and 101, then 1536 bytes from sectors 150 to 152, and stop there. That makes 2260 bytes, a result of true because something was copied, and `kUnmappedSector` from `lastError()`. A plain reader from sector 100 would continue with sector 102 after the first 724 bytes, so the second comparison tells the two apart.

The stop has a second form. When the position already lies in the sector without a place, no byte precedes the failure, so the read should return false with 0 bytes and the same error. I set the position with `seek()` for this instead of relying on where the short read left it, so the case depends on one rule only. A read of logical sector 6 afterwards must succeed and put `lastError()` back to `rc::Ok`, which shows that the hole does not spoil what lies behind it.

For searches, the interesting match is one that exists only in the view. I write the first 3 bytes of the pattern at the end of sector 140 and the other 5 at the start of sector 200, and place sector 200 directly after 140 in a table that starts at sector 10. The match then begins at offset 131 * 512 - 3, which is 67069. That lies beyond the first piece of `kFindChunkBytes`, 65536 bytes, so the search also has to go on to another piece through the table.

The same volume searched by a plain reader from sector 10 must not find the pattern, since sector 141 follows 140 there. This check proves that the fixture has no complete copy of the pattern in physical order, so the positive result can come only from the table. The generated bytes cannot supply a copy either. Neighbouring bytes inside a sector always differ in their lowest bit, whereas the pairs B, R and I, K agree in it, and one sector border cannot excuse both pairs.

For the hand-over, a table from sector 200 has 56 entries, and logical sectors 2 to 4 change places with 53 to 55. Bytes 512 to 2047 are logical sectors 1 to 3, which lie at 201, 253 and 254. The result must hold the ranges 201 to 201 and 253 to 254, in that order, and keep its size of 1536. A plain reader gives the single range 201 to 203 for the same bytes. The order matters, because a `RunList` is read in list order as the content of the file.

The cut at the volume's end deserves the same treatment, as it works on logical sectors while the result holds physical ones. From logical sector 52 four sectors are left, at 252 and then 202 to 204, and the size has to shrink from 1,000,000 to 2048 bytes. I leave a hand-over across a sector without a place untested. The contract does not say what the result holds then, and a test should not invent that rule.

The refused start is a separate case, because the contract ties it to the first read. Before that read, `size()` still reports the 156 sectors from sector 100. After it, `size()` is 0 and no byte has been delivered. I do not check the return value of that read: the contract promises true when nothing failed, but it does not say whether a refused start counts as a failure.

Each new test stands beside the existing one on the same subject, so somebody who looks up a rule finds both views together. The existing checks stay as they are. The comment at the top gains a mention of the placed view, and `<numeric>`, `<utility>` and `<vector>` join the includes for `std::iota`, `std::move` and the tables. Nothing outside the tests changes, so the cases describe the reader's behaviour as its contract gives it today.

@@ -1,12 +1,16 @@
 // The reader that processors read candidates through, over a volume in memory: its position
 // rules, reads (with and without unreadable sectors, against a sector-by-sector model), searches
-// and the hand-over of sectors to a result.
+// and the hand-over of sectors to a result; and the same through a view that places the logical
+// sectors elsewhere on the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "signatures/SectorScanReader.h"
 #include "signatures/SectorScanResult.h"
@@ -19,6 +23,33 @@
 
 // 256 sectors of 512 bytes, 128 KiB, for most tests.
 constexpr std::uint64_t kSectors = 256;
+
+// A reader that sees the volume through a table: logical sector n lies at physical sector
+// places[n], and -1 stands for a logical sector that lies nowhere. It starts at places[0].
+class PlacedReader final : public SectorScanReader {
+ public:
+  PlacedReader(FsAnalyzer& analyser, std::vector<std::int64_t> places)
+      : SectorScanReader(analyser, static_cast<std::uint64_t>(places.front()), 0),
+        places_(std::move(places)) {}
+
+  bool contiguous() override { return false; }
+  bool usable(std::uint64_t sector) override { return unusable.count(sector) == 0; }
+  std::int64_t map(std::uint64_t logical) override {
+    return logical < places_.size() ? places_[logical] : -1;
+  }
+
+  std::set<std::uint64_t> unusable;
+
+ private:
+  std::vector<std::int64_t> places_;
+};
+
+// The table of the sectors from `first` to the volume's end in their own order.
+std::vector<std::int64_t> placesFrom(std::uint64_t first) {
+  std::vector<std::int64_t> places(kSectors - first);
+  std::iota(places.begin(), places.end(), static_cast<std::int64_t>(first));
+  return places;
+}
 
 // The reader starts startOffset bytes before the sector, in whole sectors, and never before sector
 // 0: 511 bytes keeps sector 100, 32768 bytes is 64 sectors (100 - 64 = 36), and 40 - 64 is clamped
@@ -42,6 +73,19 @@
     EXPECT_EQ(reader.startSector(), c.start) << c.sector << "-" << c.startOffset;
     EXPECT_EQ(reader.size(), c.size) << c.sector << "-" << c.startOffset;
   }
+}
+
+// The start sector is tested by the first read, which then leaves nothing to read.
+TEST(SectorScanReader, IsEmptyOnceAReadFindsItsStartUnusable) {
+  ScanVolume volume(test::patternedVolume(kSectors));
+  PlacedReader reader(volume.analyser, placesFrom(100));
+  reader.unusable = {100};
+  EXPECT_EQ(reader.size(), (kSectors - 100) * 512);
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  reader.read(&byte, 1, &got);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(reader.size(), 0u);
 }
 
 // A reader from sector 10 has end = 246 * 512 bytes; each case starts at position 3. The result
@@ -104,6 +148,38 @@
   EXPECT_TRUE(reader.read(buffer.data(), 10, &got)) << "at the end: nothing read, no error";
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(reader.read(nullptr, 10, &got));
+}
+
+// Logical sectors 0 to 4 lie at 100, 101, 150, 151 and 152; logical sector 5 lies nowhere.
+TEST(SectorScanReader, ReadsSectorsWhereTheViewPlacesThem) {
+  ScanVolume volume(test::patternedVolume(kSectors));
+  const std::vector<std::uint8_t>& bytes = volume.info->bytes;
+  auto places = placesFrom(100);
+  std::swap_ranges(places.begin() + 2, places.begin() + 5, places.begin() + 50);
+  places[5] = -1;
+  PlacedReader reader(volume.analyser, places);
+  std::vector<std::uint8_t> buffer(4096);
+  std::uint32_t got = 0;
+  std::uint64_t position = 0;
+
+  // From position 300 there are 724 bytes in the first two sectors and 1536 in the next three.
+  ASSERT_TRUE(reader.seek(300, &position, sigprobe::kSeekStart));
+  EXPECT_TRUE(reader.read(buffer.data(), 4096, &got)) << "cut short, but not empty";
+  ASSERT_EQ(got, 2260u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 724, bytes.begin() + 100 * 512 + 300));
+  EXPECT_TRUE(std::equal(buffer.begin() + 724, buffer.begin() + 2260, bytes.begin() + 150 * 512));
+  EXPECT_EQ(reader.lastError(), kUnmappedSector);
+
+  // Inside the sector that lies nowhere a read fails; the sector behind it is read again.
+  ASSERT_TRUE(reader.seek(5 * 512, &position, sigprobe::kSeekStart));
+  EXPECT_FALSE(reader.read(buffer.data(), 10, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(reader.lastError(), kUnmappedSector);
+  ASSERT_TRUE(reader.seek(6 * 512, &position, sigprobe::kSeekStart));
+  EXPECT_TRUE(reader.read(buffer.data(), 512, &got));
+  ASSERT_EQ(got, 512u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, bytes.begin() + 106 * 512));
+  EXPECT_EQ(reader.lastError(), rc::Ok);
 }
 
 TEST(SectorScanReader, FindsAPatternWithinTheLimit) {
@@ -154,6 +230,26 @@
   EXPECT_FALSE(reader.find(pattern, 0, 100, &found));
 }
 
+// The pattern's first 3 bytes end sector 140 and its other 5 start sector 200, which the view
+// places right after it, as logical sector 131; in the volume's own order there is no match.
+TEST(SectorScanReader, FindsAPatternAcrossSectorsThatLieApart) {
+  auto bytes = test::patternedVolume(kSectors);
+  const std::uint8_t pattern[] = {'B', 'R', 'A', 'V', 'I', 'K', '!', '?'};
+  std::memcpy(bytes.data() + 141 * 512 - 3, pattern, 3);
+  std::memcpy(bytes.data() + 200 * 512, pattern + 3, 5);
+  ScanVolume volume(std::move(bytes));
+  auto places = placesFrom(10);
+  std::swap(places[131], places[190]);
+  PlacedReader placed(volume.analyser, places);
+  std::uint64_t found = 0;
+  EXPECT_TRUE(placed.find(pattern, sizeof pattern, UINT64_MAX, &found));
+  EXPECT_EQ(found, 131u * 512 - 3);
+  EXPECT_EQ(placed.position(), 131u * 512 - 3);
+
+  SectorScanReader whole(volume.analyser, 10, 0);
+  EXPECT_FALSE(whole.find(pattern, sizeof pattern, UINT64_MAX, &found));
+}
+
 TEST(SectorScanReader, HandsOverSectorsCutAtTheVolumesEnd) {
   ScanVolume volume(test::patternedVolume(kSectors));
   // From sector 200 of 256 there are 56 sectors; byte 1023 lies in the reader's second sector, and
@@ -181,6 +277,28 @@
   EXPECT_FALSE(reader.copyTo(&none, 56 * 512, 60 * 512)) << "starts past the end";
   EXPECT_FALSE(reader.copyTo(&none, 2048, 1024)) << "ends before it starts";
   EXPECT_TRUE(none.sectors().empty());
+}
+
+// Of 56 logical sectors from 200 on, 2 to 4 lie at 253 to 255 and 53 to 55 at 202 to 204.
+TEST(SectorScanReader, HandsOverSectorsWhereTheViewPlacesThem) {
+  ScanVolume volume(test::patternedVolume(kSectors));
+  auto places = placesFrom(200);
+  std::swap_ranges(places.begin() + 2, places.begin() + 5, places.begin() + 53);
+  PlacedReader reader(volume.analyser, places);
+
+  // Logical sectors 1 to 3, in the order of the content.
+  SectorScanResult inside(0);
+  inside.setSize(1536);
+  EXPECT_TRUE(reader.copyTo(&inside, 512, 2047));
+  EXPECT_EQ(inside.sectors().ranges(), (std::vector<SectorRange>{{201, 201}, {253, 254}}));
+  EXPECT_EQ(inside.size(), 1536u);
+
+  // Cut to logical sectors 52 to 55.
+  SectorScanResult beyond(0);
+  beyond.setSize(1'000'000);
+  EXPECT_TRUE(reader.copyTo(&beyond, 52 * 512, 999'999));
+  EXPECT_EQ(beyond.sectors().ranges(), (std::vector<SectorRange>{{252, 252}, {202, 204}}));
+  EXPECT_EQ(beyond.size(), 4u * 512);
 }
 
 // What reading sector by sector gives: the bytes up to the first unreadable sector.
